The caption tests stop at the first text that a language set lacks, so several gaps take one run each to find. The failure also does not say who needs the text. For a caption map row it omits the window and control, and for a text worded in the code it omits the source file. A mismatch in the Indonesian wording does not even give the key.

One run should report every fault that each of these checks finds: the caption map rows, the texts worded in the code, and the engine's titles and charge captions. Each fault should name the language, the section, the key and what asks for the text. The checks must stay as strict as they are.

The three lookup checks share one pattern: they loop over the language sets and the wanted keys, and call `QVERIFY2` with `holds` inside the innermost loop. `QVERIFY2` returns from the test function as soon as its condition is false. The first missing text therefore hides all the others, including the same key missing from the other language. New captions tend to arrive several at a time, so whoever fills the language sets has to run, add one text and run again.

The messages are also thin. In `everyRowInEveryLanguage` the description is the language, section and key, although the `CaptionRow` at hand carries the window and the control that need the text. In `ownTextsInEveryLanguage` the description is only the language and the key, although the loop is reading a particular source file at that moment. The wording comparison is worse: `QCOMPARE` prints the two texts and the compared expressions, but not the value of the key, so the reader has to search for the row by its wording.

I want to collect faults as strings during the loops and fail once at the end. The condition itself stays with `holds`, which requires exactly one non-empty text for the key. Keeping that function as the only judge means that I change when a failure is raised, and not what counts as one.

The part that repeats is asking every language set for one key, so it becomes a private member, `lacking`, which takes the section, the key and a short text that says who asks. It returns one line for each set that fails `holds`, in the form language, section/key, asker in parentheses. It has to be a member because it walks `sets`. It stands before `private slots:`, so Qt Test does not take it for a test function.

For the output I considered joining all faults into the description of a single `QVERIFY2`. That description is one string inside one failure message, and Qt Test probably cuts a very long one, which would lose the end of exactly the list I want complete. Instead, `noFaults` writes each fault with `qWarning` and returns whether the list is empty, so `QVERIFY(noFaults(faults))` still fails the test. I pass the text through a `"%s"` format, because a caption may itself contain a percent sign.

Two details make the list readable. The same key may be asked for twice in one source file, which would give identical lines, so `noFaults` drops duplicates. `sets` is a `QHash`, and `grid` and `captions` are `QSet`s, so their iteration order is not stable from run to run. Sorting the faults makes two runs comparable, and because each line begins with the language name, it also groups the faults by language.

Take a map row for control `lblTotal` of window `frmCart` in section `CAPTION` with key `cTotal`, and suppose neither language has that key. The present lines stop with either `English CAPTION/cTotal` or `Indonesia CAPTION/cTotal`, depending on which set the hash gives first, and check no further row. The new lines print `English CAPTION/cTotal (frmCart.lblTotal)` and `Indonesia CAPTION/cTotal (frmCart.lblTotal)`, sorted in among any other missing rows, and then fail.

For the wording check, suppose a call in `pay.cpp` words the key `cPaid` as `Lunas` while the Indonesian set holds `Bayar`. Today the `QCOMPARE` shows `Bayar` against `Lunas` without the key. The new line reads `Indonesia CAPTION/cPaid (pay.cpp) reads "Bayar", not "Lunas"`. The comparison is still exact and still applies only where words were captured from the call. If the Indonesian set has no such key at all, the list has both the missing line and one that reads `""`. I keep the second line because it tells the translator which text to put in.

That comparison only ever concerns one language, so I fetch the `Indonesia` set by name instead of testing `it.key()` inside a loop. This relies on the set being open, which the test's setup probably already guarantees; a missing set should fail there and not in this function. The `calls > 90` check stays and runs after the faults are reported, so a scan that finds too few calls still fails. In `engineLookupsResolve` there is no single control or file to name, so the asker is simply the kind of text: a list or report title, or a charge caption.

Nothing outside this test has to change, and with complete language sets every list is empty, so the tests pass as before and print nothing extra. The way to check the new behaviour is to blank two texts in a scratch copy of one language set, at least one of them used by the map. A single run should then name both and fail. I would not add a permanent test for the reporting itself, since the existing cases already run `lacking` and `noFaults` on the shipped sets.

@@ -52,6 +52,17 @@
                .toLongLong() == 1;
 }
 
+// Writes each fault to the test's output, once and in order, so that one run
+// names them all; true when there is none.
+bool noFaults(QStringList faults)
+{
+    faults.removeDuplicates();
+    faults.sort();
+    for (const QString& f : faults)
+        qWarning("%s", qPrintable(f));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -59,6 +70,17 @@
 
     std::unique_ptr<DataFixture> fx;
     QHash<QString, std::shared_ptr<platform::DbConnection>> sets;
+
+    // A fault for each language that does not hold the one text of a key;
+    // asker: what shows the text.
+    QStringList lacking(const QString& section, const QString& key, const QString& asker) const
+    {
+        QStringList out;
+        for (auto it = sets.begin(); it != sets.end(); ++it)
+            if (!holds(*it.value(), section, key))
+                out << QStringLiteral("%1 %2/%3 (%4)").arg(it.key(), section, key, asker);
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -104,11 +126,11 @@
     // Every key the map uses reads a text of its own in each language.
     void everyRowInEveryLanguage()
     {
-        for (auto it = sets.begin(); it != sets.end(); ++it)
-            for (const CaptionRow& row : mLang::CaptionMap())
-                QVERIFY2(holds(*it.value(), QLatin1String(row.section), QLatin1String(row.key)),
-                         qPrintable(it.key() + QLatin1Char(' ') + QLatin1String(row.section) + QLatin1Char('/') +
-                                    QLatin1String(row.key)));
+        QStringList faults;
+        for (const CaptionRow& row : mLang::CaptionMap())
+            faults += lacking(QLatin1String(row.section), QLatin1String(row.key),
+                              QString(QLatin1String(row.window)) + QLatin1Char('.') + QLatin1String(row.control));
+        QVERIFY(noFaults(faults));
     }
 
     // The language sets hold the same keys, each once and with a text: a
@@ -143,6 +165,7 @@
         static const QRegularExpression call(QStringLiteral(
             "OwnText\\(\\s*\"(\\w+)\",\\s*(?:QStringLiteral\\(((?:\\s*\"(?:[^\"\\\\]|\\\\.)*\")+)\\s*\\))?"));
         int calls = 0;
+        QStringList faults;
         QDirIterator files(QStringLiteral(ORV_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile f(files.next());
@@ -156,18 +179,20 @@
                 words.replace(QLatin1String("\\\""), QLatin1String("\""))
                     .replace(QLatin1String("\\u00ff"), QStringLiteral("\u00ff"));
                 words.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-                for (auto it = sets.begin(); it != sets.end(); ++it) {
-                    const QString what = it.key() + QLatin1Char(' ') + m.captured(1);
-                    QVERIFY2(holds(*it.value(), QStringLiteral("CAPTION"), m.captured(1)), qPrintable(what));
-                    if (it.key() == u"Indonesia" && !words.isEmpty())
-                        QCOMPARE(it.value()
-                                     ->GetValue(QStringLiteral("select Value from `CAPTION` where `Key`=") +
-                                                platform::Quote(m.captured(1)))
-                                     .toString(),
-                                 words);
-                }
+                const QString key = m.captured(1);
+                faults += lacking(QStringLiteral("CAPTION"), key, files.fileName());
+                if (words.isEmpty())
+                    continue;
+                const QString held = sets.value(QStringLiteral("Indonesia"))
+                                         ->GetValue(QStringLiteral("select Value from `CAPTION` where `Key`=") +
+                                                    platform::Quote(key))
+                                         .toString();
+                if (held != words)
+                    faults << QStringLiteral("Indonesia CAPTION/%1 (%2) reads \"%3\", not \"%4\"")
+                                  .arg(key, files.fileName(), held, words);
             }
         }
+        QVERIFY(noFaults(faults));
         QVERIFY(calls > 90);
     }
 
@@ -197,12 +222,12 @@
             captions.insert(cashier::ChargeCaptionKey(cashier::ActionWord(i)));
         QCOMPARE(captions.size(), 5);
 
-        for (auto it = sets.begin(); it != sets.end(); ++it) {
-            for (const QString& k : grid)
-                QVERIFY2(holds(*it.value(), QStringLiteral("TGRID"), k), qPrintable(it.key() + QLatin1Char(' ') + k));
-            for (const QString& k : captions)
-                QVERIFY2(holds(*it.value(), QStringLiteral("CAPTION"), k), qPrintable(it.key() + QLatin1Char(' ') + k));
-        }
+        QStringList faults;
+        for (const QString& k : grid)
+            faults += lacking(QStringLiteral("TGRID"), k, QStringLiteral("list or report title"));
+        for (const QString& k : captions)
+            faults += lacking(QStringLiteral("CAPTION"), k, QStringLiteral("charge caption"));
+        QVERIFY(noFaults(faults));
     }
 };
 
